When two programs count up the same counter file at the same moment, both can read the old count and both write back the same new one, so one event is lost. Counters such as the restart counts should gain one for each such call of utl_countupfile, even when the calls overlap. Where the counter's directory cannot be opened or locked, counting should go on as it does today.

utl_countupfile starts with count at 1, opens the file for reading and later hands the new number to replace_file. Nothing ties the read to the write, so another process can run the same steps in between. The utility library is shared by several programs, and syscheck alone counts failed pings, wrong DNS answers and restarts this way, so overlapping calls are possible, if probably rare. replace_file keeps a reader from meeting a half-written regular file, but it cannot know that the number it stores is already out of date.

Take a counter file holding 7 and two callers that overlap. Today both can read 7, both format "8", and the file ends at 8 after two events. With the whole read and write under one exclusive lock, the second caller waits, reads 8 and stores 9. The same happens when the file does not exist yet: today both callers can keep the initial count of 1 and store "1", whereas taking turns gives 1 and then 2.

The obvious object to lock is the counter file itself, but that does not work here. A regular file is replaced by a rename, so a caller waiting on the old file would get its lock on a file that no longer has a name, while a third caller locks the new one. A separate lock file would work, but it would leave an extra entry beside each counter. The directory that holds the counter stays the same across renames and needs no new file, so I lock that through sys_flock. The cost is that two different counters in one directory also wait for each other, which is acceptable for such a short operation.

The lock must not become a new reason to fail. If the path has no slash, its directory part does not fit the buffer, or the directory cannot be opened or locked, the helper returns -1 and the count proceeds without a lock, with the result that replace_file gives. An flock call interrupted by a signal is retried, because otherwise a signal would silently drop the protection. I keep the trailing slash in the directory name, so a counter directly under the root locks "/" and not an empty path. The descriptor is opened close-on-exec, and closing it after replace_file ends the turn on success and on failure alike. The wait has no time limit, so it still has to be checked that no other code holds a long exclusive lock on one of these directories. A plain utl_putfile on a counter file does not take part in the locking.

A test should fork a few children that each call utl_countupfile many times on one file, and expect the final number to equal the total number of calls. A second case should count in a missing directory and still expect 0, since replace_file treats ENOENT as silent. A single caller should still get 1 for a missing file and 8 after 7.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "sys.h"
@@ -48,6 +49,35 @@
 		       : -1;
 }
 
+/* Locks the directory of `path`, so that programs counting in it take
+ * turns.  Not the file itself: every replacement makes a new file, which
+ * a lock on the old one does not cover.  Returns the descriptor whose
+ * close() ends the turn, or -1 when the lock cannot be had. */
+int lock_directory(const char *path)
+{
+	char dir[PATH_MAX];
+	const char *slash = strrchr(path, '/');
+	if (!slash)
+		return -1;
+	/* The slash stays: the directory of "/count" is "/". */
+	size_t len = (size_t)(slash - path) + 1;
+	if (len >= sizeof(dir))
+		return -1;
+	memcpy(dir, path, len);
+	dir[len] = '\0';
+
+	int fd = sys_open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return -1;
+	while (sys_flock(fd, LOCK_EX) < 0) {
+		if (errno != EINTR) {
+			close(fd);
+			return -1;
+		}
+	}
+	return fd;
+}
+
 }  // namespace
 
 int utl_putfile(const char *path, const void *data, int len)
@@ -81,6 +111,8 @@
 
 int utl_countupfile(const char *path)
 {
+	/* Held from the read to the write; without it the count goes ahead. */
+	int lock = lock_directory(path);
 	int count = 1;
 	FILE *f = sys_fopen(path, "re");
 	if (f) {
@@ -93,7 +125,10 @@
 	}
 	char out[16];
 	int len = snprintf(out, sizeof(out), "%d", count);
-	return replace_file(path, out, len);
+	int rc = replace_file(path, out, len);
+	if (lock >= 0)
+		close(lock);
+	return rc;
 }
 
 int utl_check_date_sync(void)
